The reply reader gets its bytes from a debugger over a pipe, so a read can stop anywhere: between CR and LF, inside a prompt, or just before the blank that completes one. The tests that read given bytes hand them over at once, and the pipe cases split a reply at few places. A reader that mishandled a split elsewhere would pass. The known line cases, refused characters, long and over-long lines and a query's entries should be checked with replies delivered in small pieces, and the pipe cases should cover more split points. Existing checks stay as strict as they are.

The reader under test is used on a live pipe, where a single read returns whatever has arrived so far. The boundaries of those reads have nothing to do with line ends or prompts. A correct reader therefore has to give the same lines for the same bytes, however they are cut up. I want the tests to state that property directly.

At present `readAll` builds its input with `archiveInput(bytes)` and loops over `readLine` until the reader is at its end. That input is probably an in-memory stream, so a read with a large enough buffer gets everything in one go. In that situation the reader's state between two reads hardly matters, because there is usually only one read that returns data.

`ForeignStream` has the same limitation. Its `read` computes `n` as the smaller of `len` and the number of bytes left, so a caller with a big buffer empties the stream in its first call. It is already a small stream written for these tests, with a position and a byte string of its own, so it is the natural place for an option that limits how much one read returns.

The pipe cases do split their input, but only where a case says so. "PartialPrompt" cuts `main[1` from `] `, and "PartialThenEnded" cuts inside a word. Neither cuts a prompt right before its blank, which is the byte that turns a partial line into a prompt. These cases also go through a child process, so running every split position of every input that way would be slow and would depend on how `cat` passes the bytes on.

I therefore give the `ForeignStream` constructor a second parameter, the most bytes one read gives, with `std::string::npos` as its default. With the default, the minimum of the remaining bytes and the piece length is simply the remaining bytes, so `ForeignStream stream("abc\nmain[1] ")` behaves as it does today. I leave `available` alone: it may report more than the next read returns, which a stream is free to do.

Take the bytes `ab`, 0x07, `cd`, LF, `next`, LF, which are 11 bytes. With the present `read` and a buffer of at least 11 bytes, all of them arrive in the first call. With a piece length of 3 the calls return `ab` with the control character, then `cd` with its LF, then `nex`, then `t` with its LF. The expected result is the same both ways: the message "Non-printable character", then `cd`, then `next`.

To run the known line cases over such a stream, `readAll` has to accept any `InputStream*`. I move its loop into an overload that takes the stream, and the overload that takes a string only makes the archive input and calls it. Callers that pass a string keep the same loop over the same kind of input.

The split test is a second `TEST_P` on `ReplyLineReaderCases`. googletest runs every test of a parameterized fixture with every instantiated value, wherever the test is defined relative to the instantiation. The line table is therefore reused without a copy, and a case added to it later is checked in pieces as well. The alternative, a separate table of split inputs, would repeat the expected lines and could drift from the first one.

For each case the piece length runs from 1 to the number of bytes. A length of 1 puts a boundary after every byte at once. A length of k puts the first boundary after byte k, so each position is also tried with a longer piece before it. `SCOPED_TRACE(piece)` names the length that fails. The quadratic cost is harmless because these inputs are short.

Long lines need a different choice. For the line of 10003 characters followed by a prompt I use pieces of 7. For the line past `kMaxLineLength` I use pieces of 1000, which do not divide the limit of 1 << 20, so the cut falls inside a piece. The test expects a first line of exactly the limit that counts as ended, and the remaining 10 characters as a second line that does not.

Refused characters need a read that may throw. The pipe test has that inline: it catches the `Throwable*`, takes the message and deletes the exception. The new reader test needs exactly the same, so I put it into a helper, `lineOrMessage`, and let the pipe test call it. The pipe test still records the line, or the message in place of the line, so its comparison with `c.lines` is as strict as before.

The driver deserves the same check one level up, because a query's entries are what the rest of the program sees. The reply is `first line` with CR LF, `bell` with a control character, `here`, an empty line and `main[1] after`, 36 bytes in all. With a piece length of 11 the first read ends right after the CR, so the LF comes alone at the start of the next read. If that LF were taken as a line of its own, the driver might hide it, since empty lines leave no entry; the reader test catches that error instead. The entries should be `first line`, the refusal message, `here` and `main[1] ` for every piece length.

Lifetime matters in that test. `ForeignStream` lives on the stack and its `AddRef` and `Release` count nothing, while the debugger's reader probably keeps a smart pointer to it. The stream is therefore declared before the debugger, so that it is destroyed after it. The reader tests follow the same order.

Finally, I add five pipe cases for `hasLine`, which has to say "not yet" at a split and "yes" once the rest has arrived. They cover `>` and `main[1]` without their blank, a blank after `  [1]` that completes no prompt, a partial line followed by a refused character, and a partial line ended by CR whose LF arrives only after the line was read. In the last case the following line must be the prompt `> ` and not an empty line. All of these expectations follow from the rules that the reader documents for line ends and prompts, so they should hold for the program as it stands.

@@ -27,11 +27,10 @@
     bool ended;
 };
 
-// Every line of the bytes, with whether it ended with a line end.
-std::vector<ReadLine> readAll(const std::string& bytes) {
+// Every line of the stream, with whether it ended with a line end.
+std::vector<ReadLine> readAll(InputStream* in) {
     ReplyLineReader reader;
-    InputStreamPtr in = archiveInput(bytes);
-    reader.setInput(in.get());
+    reader.setInput(in);
     std::vector<ReadLine> lines;
     while (!reader.isAtEnd()) {
         String line = reader.readLine();
@@ -39,6 +38,22 @@
         lines.push_back({text(line), reader.isLineEnded()});
     }
     return lines;
+}
+
+std::vector<ReadLine> readAll(const std::string& bytes) {
+    InputStreamPtr in = archiveInput(bytes);
+    return readAll(in.get());
+}
+
+// The next line, or the reader's message in place of a line it refuses.
+std::string lineOrMessage(ReplyLineReader& reader) {
+    try {
+        return text(reader.readLine());
+    } catch (Throwable* e) {
+        std::string message = text(e->getMessage());
+        Throwable::Delete(e);
+        return message;
+    }
 }
 
 struct LineCase {
@@ -110,10 +125,12 @@
 }
 
 // A stream of someone else's making: it answers for the interface and for
-// its identity with itself, and is no object of the library.
+// its identity with itself, and is no object of the library. One read gives
+// at most pieceLength bytes, as a pipe gives only what has arrived.
 class ForeignStream final : public InputStream {
 public:
-    explicit ForeignStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit ForeignStream(std::string bytes, size_t pieceLength = std::string::npos)
+        : m_bytes(std::move(bytes)), m_pieceLength(pieceLength) {}
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         if (!isEqualIID(&iid, &IID_IUnknown) && !isEqualIID(&iid, &IID_InputStream)) return E_NOINTERFACE;
         *ppv = static_cast<InputStream*>(this);
@@ -131,7 +148,8 @@
         return read(&byte, 0, 1) == 1 ? byte : -1;
     }
     int read(unsigned char* b, int off, int len) override {
-        int n = std::min(len, static_cast<int>(m_bytes.size() - m_at));
+        size_t piece = std::min(m_bytes.size() - m_at, m_pieceLength);
+        int n = std::min(len, static_cast<int>(piece));
         if (n <= 0) return -1;
         std::copy(m_bytes.begin() + static_cast<long>(m_at), m_bytes.begin() + static_cast<long>(m_at) + n, b + off);
         m_at += static_cast<size_t>(n);
@@ -143,6 +161,7 @@
 private:
     std::string m_bytes;
     size_t m_at = 0;
+    size_t m_pieceLength;
 };
 
 TEST(ReplyLineReaderTest, AStreamThatIsNoLibraryObjectIsReadAndWaitedOn) {
@@ -172,6 +191,59 @@
     EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(ReplyLineReader::kMaxLineLength));
     EXPECT_TRUE(lines[0].ended) << "a cut line is never a prompt";
     EXPECT_EQ(lines[1].text, std::string(10, 'y'));
+}
+
+// The line cases again, their bytes in pieces of every length: a split
+// between CR and LF, inside a prompt or before its blank changes no line.
+TEST_P(ReplyLineReaderCases, TheSameLinesWhereverTheBytesSplit) {
+    const LineCase& c = GetParam();
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ForeignStream stream(c.bytes, piece);
+        std::vector<ReadLine> lines = readAll(&stream);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
+            EXPECT_EQ(lines[i].ended, c.lines[i].ended) << i;
+        }
+    }
+}
+
+TEST(ReplyLineReaderTest, ARefusedCharacterIsTheSameWhereverTheBytesSplit) {
+    const std::string bytes = "ab\x07" "cd\nnext\n";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ForeignStream stream(bytes, piece);
+        ReplyLineReader reader;
+        reader.setInput(&stream);
+        EXPECT_EQ(lineOrMessage(reader), "Non-printable character");
+        EXPECT_EQ(lineOrMessage(reader), "cd");
+        EXPECT_EQ(lineOrMessage(reader), "next");
+    }
+}
+
+TEST(ReplyLineReaderTest, ALongLineInPiecesIsReadWhole) {
+    std::string line(10000, 'x');
+    line[5000] = ' ';
+    line += "[1]";
+    ForeignStream stream(line + "\nmain[1] ", 7);
+    std::vector<ReadLine> lines = readAll(&stream);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, line);
+    EXPECT_TRUE(lines[0].ended);
+    EXPECT_EQ(lines[1].text, "main[1] ");
+    EXPECT_FALSE(lines[1].ended);
+}
+
+// The limit is no multiple of the piece: the cut falls inside one.
+TEST(ReplyLineReaderTest, AnEndlessLineInPiecesIsCutAtTheSameLimit) {
+    ForeignStream stream(std::string(ReplyLineReader::kMaxLineLength + 10, 'y'), 1000);
+    std::vector<ReadLine> lines = readAll(&stream);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(ReplyLineReader::kMaxLineLength));
+    EXPECT_TRUE(lines[0].ended);
+    EXPECT_EQ(lines[1].text, std::string(10, 'y'));
+    EXPECT_FALSE(lines[1].ended);
 }
 
 // --- The driver ---------------------------------------------------------------------------------
@@ -248,6 +320,25 @@
     std::vector<std::string> texts;
     for (int i = 0; i < entries->size(); ++i) texts.push_back(text(static_cast<Object*>(entries->get(i))->toString()));
     EXPECT_EQ(texts, (std::vector<std::string>{"Non-printable character", "here", "ok", "> "}));
+}
+
+TEST(ConsoleDriverTest, AQueryGivesTheSameEntriesWhereverTheReplySplits) {
+    const std::string reply = "first line\r\nbell\x07" "here\n\nmain[1] after";
+    for (size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // Not counted, so made before the debugger that reads it.
+        ForeignStream stream(reply, piece);
+        OutputStreamPtr out = newByteArrayStream();
+        SmartObject<ScriptedDebugger> debugger = makeObject<ScriptedDebugger>();
+        debugger->use(&stream, out.get());
+        SmartObject<VectorObject> entries = debugger->query(String("getCallStack"), String("where\n"));
+        std::vector<std::string> texts;
+        for (int i = 0; i < entries->size(); ++i) {
+            texts.push_back(text(static_cast<Object*>(entries->get(i))->toString()));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"first line", "Non-printable character", "here", "main[1] "}));
+        EXPECT_EQ(written(out.get()), "where\n");
+    }
 }
 
 ProcessPtr startCat() {
@@ -301,12 +392,7 @@
             write(c.third);
             ASSERT_TRUE(arrived());
         }
-        try {
-            lines.push_back(text(reader.readLine()));
-        } catch (Throwable* e) {
-            lines.push_back(text(e->getMessage()));
-            Throwable::Delete(e);
-        }
+        lines.push_back(lineOrMessage(reader));
     }
     EXPECT_EQ(lines, c.lines);
     if (!c.closeAfter) feed->close();
@@ -317,6 +403,11 @@
     Pipe, ReplyLineReaderPipeCases,
     ::testing::Values(WholeLineCase{"PartialThenEnded", "thread=ma", false, "in\n", false, "", {"thread=main"}},
                       WholeLineCase{"PartialPrompt", "main[1", false, "] ", false, "", {"main[1] "}},
+                      WholeLineCase{"PromptWithoutItsBlank", ">", false, " ", false, "", {"> "}},
+                      WholeLineCase{"BracketPromptWithoutItsBlank", "main[1]", false, " ", false, "", {"main[1] "}},
+                      WholeLineCase{"BlankThatEndsNoPrompt", "  [1] ", false, "Foo.main\n", false, "", {"  [1] Foo.main"}},
+                      WholeLineCase{"PartialThenRefused", "ab", false, "\x07", false, "", {"Non-printable character"}},
+                      WholeLineCase{"PartialThenCrThenLf", "thread=ma", false, "in\r", false, "\n> ", {"thread=main", "> "}},
                       WholeLineCase{"Prompt", "> ", true, "", false, "", {"> "}},
                       WholeLineCase{"RefusedCharacter", "ab\x07", true, "", false, "", {"Non-printable character"}},
                       WholeLineCase{"CrThenLf", "abc\r", true, "", false, "\nnext\n", {"abc", "next"}},
